Several tests in this file spell out the same checks by hand. The tests for the account files, root's password, the mail password, DDNS and iSCSI secrets each write their own version of "a second run succeeds and leaves the files alone". Three of them repeat the check that a rewritten file keeps its mode and group. Where passwd, shadow and group are compared, they are joined into one string, so a failure does not say which file changed. Please state these repeated checks once, have a failure name the file concerned, and keep every expectation the tests make today.

The tests in this fixture share one shape. They write the files, run a step, check the result against exact text, run the step again and check that nothing moved. The first part differs from test to test and belongs in the test body. The last part is the same idea every time, but the tests write it out separately with small variations, and that is the duplication I want to remove.

The most repeated form is in the account tests. Three of them build a local string called `accounts` from `ReadFile(kPasswd) + ReadFile(kShadow) + ReadFile(kGroup)`, run the step, and compare that string with the same expression evaluated again. The mail, DDNS and iSCSI tests do the same with one file and a local called `converted`. The root password test uses a loop over two runs with the same expected text in both.

The joined string is more than a matter of length. When the comparison fails, the failure shows two long texts made of three files, and the reader has to work out from the line format which file is concerned. The join also hides the borders between the files, so the comparison is slightly weaker than it looks.

A small example shows the second point. Suppose that before the second run the shadow file holds "a\nb\n" and the group file holds "c\n", and that the run wrongly moves the line "b" to the front of the group file. The joined text is "a\nb\nc\n" both before and after, so the present check passes. If each file is compared by itself, shadow goes from "a\nb\n" to "a\n" and group from "c\n" to "b\nc\n", and both comparisons fail.

A more likely fault is a step that adds a second line for http to the shadow file on each run. The present check does catch it, but it prints all three files as one text with no path. A comparison per file fails for `/etc/shadow` alone and prints that path next to the two contents.

So I give the fixture one helper, `ExpectRunKeeps`. It takes the step and a list of files, reads each file, runs the step, expects 0, and then compares each file with what it held before. The three account files are the default list, because that is what two of the account tests need, and the other tests pass their own. The web and nobody test passes the account files together with `/etc/group_desc`, which it already checks after its second run.

That last check now compares against the text read just before the second run instead of a repeated literal. This loses nothing, because the literal is still compared with the file right after the first run. If both comparisons hold, the file equals the literal after the second run as well. The same argument covers the root password test: the first run is checked against the exact text, the second run must leave the shadow file as it is, and the loop is no longer needed.

Inside the helper I use `EXPECT_EQ` for the step's result, where the tests now use `ASSERT_EQ`. An assertion in a void helper would only leave the helper and not the test, so it would not stop the caller anyway. A non-fatal check also means that a run that returns -1 still gets its files compared, which tells the reader whether it failed cleanly or left damage behind. A nonzero result still fails the test.

The second repeated block is the `struct stat` check. The web test, the root test and the iSCSI test each declare a record, call `stat`, mask the mode with 07777 and compare the group. `ExpectModeAndGroup` does this once, with calls such as `(kShadow, 0640, 42)` and `(kTargets, 0640, 26)`. There the `stat` call stays an assertion, because comparing the fields of a zeroed record would only add noise after a failed call.

The DDNS test also calls `stat`, but it looks at the mode alone. I leave that check as it stands. Passing a group there would add an expectation about the owner of the `.crypted` file that the test does not make today, and an optional parameter for a single caller would cost more than it saves.

The third repeated block is the loop over `Names` that checks that no name contains a given text: "shadow." in `/etc` and "DDUSERGROUP" in `/tmp`. `ExpectNoNameWith` takes the folder and the text and still prints each offending name. In the iSCSI test the expected set of two file names is written out twice, so a local `expectedNames` holds it for both comparisons.

I considered a single helper that performs both runs and takes the expected text. It does not fit well, because the first run is followed by very different checks: exact text in some tests, decrypted values in others, and `pwck` and `grpck` in one. Keeping the first run in the test body leaves the interesting expectations where a reader looks for them, and only the uniform second run moves out.

One cost is that a failure inside a helper reports the helper's line and not the caller's. Here that is acceptable. `ExpectRunKeeps` is called at one place in each of these tests, so the test name identifies the call, and the two account tests and the mail test that call it in a loop already set a `SCOPED_TRACE` for the case. The path or name in the message supplies the rest. The step parameter has the same `int (*)(void)` type that the case tables use, so the step functions can be passed directly.

The order of events matters and has to stay as it is. The mode and group are checked after the second run in the web and root tests, so that neither rewrite can spoil them unseen. In the iSCSI test they are checked after the first run, while the folder listing is checked after each run. No new scenario is needed, since the existing tests exercise the helpers. What they have to pin down is unchanged: exact contents after the first run, then success and identical files after the second.

@@ -71,6 +71,41 @@
             closedir(d);
         }
         return names;
+    }
+
+    // Runs a step whose work is done already: it has to succeed and to leave each of the files byte
+    // for byte as it was. The files are compared one by one, so a failure names the file and a line
+    // that moves from one file to another is seen. No check is fatal, so a run that fails still
+    // shows what it changed.
+    static void ExpectRunKeeps(int (*step)(void), const std::vector<std::string> &files = {kPasswd, kShadow, kGroup})
+    {
+        std::map<std::string, std::string> before;
+        for (const std::string &file : files) {
+            before[file] = Appliance::ReadFile(file);
+        }
+        EXPECT_EQ(0, step());
+        for (const auto &[file, content] : before) {
+            EXPECT_EQ(content, Appliance::ReadFile(file)) << file;
+        }
+    }
+
+    // For a file that a step rewrites: a plain new file would have neither the narrow mode nor the
+    // group that the test gave the old one.
+    static void ExpectModeAndGroup(const char *path, mode_t mode, gid_t gid)
+    {
+        struct stat st = {};
+        ASSERT_EQ(0, stat(path, &st)) << path;
+        EXPECT_EQ(mode, st.st_mode & 07777) << path;
+        EXPECT_EQ(gid, st.st_gid) << path;
+    }
+
+    // For what a step must not leave behind: fails once for each name in the folder that contains
+    // the text.
+    static void ExpectNoNameWith(const char *dir, const std::string &text)
+    {
+        for (const std::string &name : Names(dir)) {
+            EXPECT_EQ(std::string::npos, name.find(text)) << name;
+        }
     }
 };
 
@@ -180,19 +215,12 @@
 
     // Run again: group 1023 is the web group now, its account keeps it, and
     // no line moves.
-    const std::string accounts =
-        Appliance::ReadFile(kPasswd) + Appliance::ReadFile(kShadow) + Appliance::ReadFile(kGroup);
     // If the step moved group 1023 to 99 without looking at whose group it is, this run would take
     // the http account out of its own group.
-    ASSERT_EQ(0, UpdateHttpNobodyUsers());
-    EXPECT_EQ(accounts, Appliance::ReadFile(kPasswd) + Appliance::ReadFile(kShadow) + Appliance::ReadFile(kGroup));
-    EXPECT_EQ("users:Everyone\nhttp:System default group for Web services\n", Appliance::ReadFile("/etc/group_desc"));
+    ExpectRunKeeps(UpdateHttpNobodyUsers, {kPasswd, kShadow, kGroup, "/etc/group_desc"});
     // Checked after both runs, so that neither rewrite may widen the mode or drop the group that
     // WriteAccounts set.
-    struct stat st = {};
-    ASSERT_EQ(0, stat(kShadow, &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
-    EXPECT_EQ(42u, st.st_gid);
+    ExpectModeAndGroup(kShadow, 0640, 42);
 }
 
 // An account of the older release that holds the web account's user id
@@ -247,10 +275,7 @@
         const vexasim::RunResult grpck = app.Run({"/usr/sbin/grpck", "-r", kGroup});
         EXPECT_EQ(0, grpck.status) << grpck.out << grpck.err;
 
-        const std::string accounts =
-            Appliance::ReadFile(kPasswd) + Appliance::ReadFile(kShadow) + Appliance::ReadFile(kGroup);
-        ASSERT_EQ(0, UpdateHttpNobodyUsers());
-        EXPECT_EQ(accounts, Appliance::ReadFile(kPasswd) + Appliance::ReadFile(kShadow) + Appliance::ReadFile(kGroup));
+        ExpectRunKeeps(UpdateHttpNobodyUsers);
     }
 }
 
@@ -290,22 +315,14 @@
     // would lock this account too.
     const std::string others = "rootx:$6$a:1:0:99999:7:::\nadmin:$6$b:1:0:99999:7:::\n";
     WriteAccounts("root:x:0:0::/root:/bin/sh\n", "root:$6$salt$hash:17000:0:99999:7:::\n" + others, "root:x:0:\n");
-    // Both runs expect the same text: the password field alone becomes *, and the date 17000 and
-    // the other ageing fields stay.
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(0, UpdateLockRootPassword()) << "run " << run;
-        EXPECT_EQ("root:*:17000:0:99999:7:::\n" + others, Appliance::ReadFile(kShadow)) << "run " << run;
-    }
-    struct stat st = {};
-    ASSERT_EQ(0, stat(kShadow, &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
-    EXPECT_EQ(42u, st.st_gid);
-    // No copy of the secrets is left in the folder.
-    for (const std::string &name : Names("/etc")) {
-        // The dot in the search text matters: the shadow file itself is meant to be there, while a
-        // copy named with a suffix after a dot is not.
-        EXPECT_EQ(std::string::npos, name.find("shadow.")) << name;
-    }
+    // The password field alone becomes *, and the date 17000 and the other ageing fields stay.
+    ASSERT_EQ(0, UpdateLockRootPassword());
+    EXPECT_EQ("root:*:17000:0:99999:7:::\n" + others, Appliance::ReadFile(kShadow));
+    ExpectRunKeeps(UpdateLockRootPassword, {kShadow});
+    ExpectModeAndGroup(kShadow, 0640, 42);
+    // No copy of the secrets is left in the folder. The dot in the search text matters: the shadow
+    // file itself is meant to be there, while a copy named with a suffix after a dot is not.
+    ExpectNoNameWith("/etc", "shadow.");
 
     // Without a shadow file the step logs and still succeeds.
     unlink(kShadow);
@@ -337,14 +354,9 @@
         ASSERT_EQ(0, c.step());
         // The new line is expected in front of root's, as with nobody and http.
         EXPECT_EQ(std::string(c.passwdLine) + "root:x:0:0::/root:/bin/sh\n", Appliance::ReadFile(kPasswd));
-        const std::string accounts =
-            Appliance::ReadFile(kPasswd) + Appliance::ReadFile(kShadow) + Appliance::ReadFile(kGroup);
-        ASSERT_EQ(0, c.step());
-        EXPECT_EQ(accounts, Appliance::ReadFile(kPasswd) + Appliance::ReadFile(kShadow) + Appliance::ReadFile(kGroup));
+        ExpectRunKeeps(c.step);
         // The script went with its folder.
-        for (const std::string &name : Names("/tmp")) {
-            EXPECT_EQ(std::string::npos, name.find("DDUSERGROUP")) << name;
-        }
+        ExpectNoNameWith("/tmp", "DDUSERGROUP");
     }
 }
 
@@ -415,12 +427,10 @@
         // For the second case this holds only if the scrambled bytes were coded by their length;
         // stopping at the 0 byte would lose the end of the password.
         EXPECT_EQ(c.password, Decrypt(Key(kSettings, "eventpasscrypted")));
-        const std::string converted = Appliance::ReadFile(kSettings);
         // Looks through the whole file, since the clear text must not remain under another key
         // either.
-        EXPECT_EQ(std::string::npos, converted.find(c.password));
-        ASSERT_EQ(0, UpdateEventPassCrypted());
-        EXPECT_EQ(converted, Appliance::ReadFile(kSettings));
+        EXPECT_EQ(std::string::npos, Appliance::ReadFile(kSettings).find(c.password));
+        ExpectRunKeeps(UpdateEventPassCrypted, {kSettings});
     }
     // No clear password: the scrambled one is left as it is.
     Appliance::WriteFile(kSettings, "eventpasscrypted=\"abcd\"\n");
@@ -528,7 +538,6 @@
                              tooLong + "\n",
                          0600);
     ASSERT_EQ(0, UpdateDDNSConfPasswd());
-    const std::string converted = Appliance::ReadFile(kDdns);
     EXPECT_EQ("clear1", Decrypt(SectionKey(kDdns, "DynDNS", "passwd")));
     EXPECT_EQ("<absent>", SectionKey(kDdns, "NoIP", "passwd"));
     EXPECT_EQ(tooLong, SectionKey(kDdns, "Long", "passwd"));
@@ -540,8 +549,7 @@
     EXPECT_EQ(0600u, st.st_mode & 07777);
 
     // Run again: the scrambled password is not scrambled a second time.
-    ASSERT_EQ(0, UpdateDDNSConfPasswd());
-    EXPECT_EQ(converted, Appliance::ReadFile(kDdns));
+    ExpectRunKeeps(UpdateDDNSConfPasswd, {kDdns});
 
     // A clear password put back (an older release's files restored) is
     // scrambled again.
@@ -582,22 +590,18 @@
         // covers them.
         EXPECT_EQ(std::string::npos, line.message.find("secret-")) << line.message;
     }
-    struct stat st = {};
-    ASSERT_EQ(0, stat(kTargets, &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
-    EXPECT_EQ(26u, st.st_gid);
+    ExpectModeAndGroup(kTargets, 0640, 26);
     // Comparing the whole set also catches a working copy left under a name the test does not
     // know.
-    EXPECT_EQ((std::set<std::string>{"iscsi_target.conf", "iscsi_target.conf.crypted"}), Names("/usr/vexa/etc"));
+    const std::set<std::string> expectedNames = {"iscsi_target.conf", "iscsi_target.conf.crypted"};
+    EXPECT_EQ(expectedNames, Names("/usr/vexa/etc"));
     EXPECT_FALSE(Appliance::Exists("/tmp/iscsi_target.conf"));
 
     // Run again: the scrambled secrets stay as they are.
-    const std::string converted = Appliance::ReadFile(kTargets);
     // The second target still has its clear mutual secret, so this run meets the same gap again;
     // it must neither fail nor change the file.
-    ASSERT_EQ(0, UpdateIscsiTargetPasswd());
-    EXPECT_EQ(converted, Appliance::ReadFile(kTargets));
-    EXPECT_EQ((std::set<std::string>{"iscsi_target.conf", "iscsi_target.conf.crypted"}), Names("/usr/vexa/etc"));
+    ExpectRunKeeps(UpdateIscsiTargetPasswd, {kTargets});
+    EXPECT_EQ(expectedNames, Names("/usr/vexa/etc"));
 
     // No target file: nothing to do.
     unlink(kTargets);
